The sequence tests run and compile enabled steps only, so a regression that runs a step the user switched off, or rejects a run because of its broken pattern, would go unnoticed. Cover a disabled step between two enabled ones, and a disabled step whose pattern does not compile.

A sequence step carries an `Enabled` flag that defaults to true, and the controller promises that `Compile` handles every enabled step and that `NextStep` moves to the next enabled one. The sequence tests leave the flag at its default. If the controller ignored it, the user would see searches from a step that was switched off, and these tests would still pass.

I want two checks, because the flag matters at two moments. For the run, I place the disabled step in the middle of three. That way the controller has to pass over it to reach the last step, instead of merely stopping early. For compilation, the existing test with the unclosed regex already has the right sequence and already expects `e.Step` to be 2. Once that error has been caught, switching the same step off and compiling again shows that the flag alone decides whether the pattern is looked at. A separate test would only repeat the set-up.

With one file holding "cat dog bird" and steps for "cat", "dog" and "bird", the second one disabled, I expect two finish messages, with `RunningAtFinish` being true and then false. A controller that ignored the flag would give three messages and leave results in the second step. The disabled step's term does occur in the file, so nothing about the data explains its missing results. In the compile test, `(unclosed` raises `EQVXRegexParser` while its step is enabled and must raise nothing once the step is disabled.

The last step's results probably reach it only when the owner detaches them, so the new test calls `DetachResults` before it looks at the steps. It then pins a null `Results` for the disabled step and one match for each of the other two. The null check matters as much as the message count, since a step could be searched without its own message. The second compile needs no run, because the question there is only whether the broken pattern is rejected.

@@ -371,6 +371,29 @@
   }
 }
 
+TEST_F(RunTest, ADisabledStepIsPassedOver) {
+  Write("a.txt", "cat dog bird");
+  TTarvexSequence Seq;
+  for (const char16_t* Term : {u"cat", u"dog", u"bird"})
+    Seq.Steps.push_back(std::make_unique<TTarvexSequenceStep>(Selection(), SearchAction(Term)));
+  Seq.GetStep(1)->Enabled = false;
+  auto Sel = Selection();
+  Core.SetSequence(&Seq);
+  Core.SetFileSelection(*Sel);
+  Core.Compile();
+  Start();
+  EXPECT_EQ(Finished, 2);
+  EXPECT_EQ(RunningAtFinish, (std::vector<bool>{true, false}));
+  std::unique_ptr<TTarvexResults> Taken;
+  std::shared_ptr<TTarvexFileSelection> TakenSelection;
+  Core.DetachResults(Taken, TakenSelection);
+  EXPECT_EQ(Seq.GetStep(1)->Results, nullptr);  // never searched, though its term is in the file
+  for (int i : {0, 2}) {
+    ASSERT_NE(Seq.GetStep(i)->Results, nullptr) << i;
+    EXPECT_EQ(Seq.GetStep(i)->Results->MatchCount, 1) << i;
+  }
+}
+
 TEST_F(RunTest, AStepSearchesTheFilesThatMatchedInAnEarlierStep) {
   Write("a.txt", "cat dog");
   Write("b.txt", "cat");
@@ -408,6 +431,9 @@
   } catch (const EQVXRegexParser& e) {
     EXPECT_EQ(e.Step, 2);
   }
+  // Switched off, the same step is not compiled and its pattern does not matter.
+  Seq.GetStep(2)->Enabled = false;
+  EXPECT_NO_THROW(Core.Compile());
 }
 
 // Searched bytes inside a file are reported each time a match has passed the last report by more than the
